PlayRoundAndCards plays the Schafkopf cards and, in the same loop body, judges the engine a second time. The referee, the hand and legality snapshot, the called ace's rules, the points by seat and the running total are all locals among the calls that move the game on. It is therefore hard to see which statements play and which only check, or to change one safely. Please separate the second judgement of turns, trick winners and card points from the play. Games, observer calls, reported messages and every counter in ComputerGameChecks must stay as they are.

PlayRoundAndCards does two jobs at once. It drives the session through the tricks, and it keeps an independent opinion on whether the engine is right. The second job has its own state: the TrickReferee, the array taken, the sum total and the flag calledLed. All four are plain locals declared before the loop, so they are in scope for every statement that plays a card, although no playing statement needs them.

The per-turn part is the most tangled. Before a seat plays, the loop copies its hand, asks CanPlayCard for each occupied place, and fills a CalledAceTurn from the player's fields and the rules record. After the card is on the table, it uses these three things to decide whether the card was legal and whether the engine and the referee agree on the whole hand. The code that actually obtains the card sits between the two halves, so a reader has to carry hand, legal and turn across it.

The condition referee.Order() != nullptr is another symptom. It guards the comparison of turns, the update of calledLed, the judging of the trick winner and the comparison of points by seat. Anyone who adds a referee check to the loop has to remember that a game without a card order is still played and must skip that check. This rule belongs in one place, next to the referee.

I want a small class in the anonymous namespace, GameJudge, that owns the referee, the points by seat, the total and the called-suit flag, and that holds references to the player and the checks. The loop then tells it what happens: a turn begins, a card has been played, a trick has been led and filled, a trick has been given to a winner, the game has ended. The judge plays no card and calls nothing on the session, because it never receives one.

The snapshot of a turn becomes a struct of its own, JudgedTurn, with the hand, the legal places and the called ace's rules. BeginTurn returns it by value. I prefer that to storing the current turn inside the judge, because the baseline branch also picks its random card from the same hand and legal arrays. With a returned value, that dependency is visible at the call, and no method relies on another having been called for the right seat.

One alternative is to extract free functions and leave the state as locals. That shortens the loop, but each function then takes the referee, the checks, the player and one or two of the accumulators by reference, and the shared guard on Order() is repeated in each of them. Another is to move the judgement into an observer. That does not work well either, because OnCard only fires once the card has been played, whereas the hand has to be recorded before that.

The order of steps needs the most care. The snapshot must be taken before the seat plays, so BeginTurn stands at the top of the seat loop, where the copy of the hand is made today. The judge must also be constructed only after the observer has heard OnGameFixed, because its constructor may report "No card order", and today that report comes after the call. Both positions are kept.

The called-suit flag has a similar constraint. It is set once the trick is full and before FinishTrick, so all four turns of the trick that leads the called suit are judged with the old value. If the called suit is first led in trick 3, the four turns of trick 3 get ledBefore false and the turns of trick 4 get true. I keep a separate method, NoteLead, called at that same point, instead of folding it into the winner check after FinishTrick. Folding would save one call, but the test would then read IsCalledGame and calledSuit after the engine has closed the trick, and I would have to check that neither can change there.

Take a turn on which the engine allows cards A and B, the referee allows B and C, and the seat plays B. Today B is found among the legal places, so illegalCards does not move. A sets unfollowed, C sets refused, and CountTurn receives true and true. In JudgeCard, EngineAllowed(B) is true, the loop over the eight places of kSchafHand sets the same two flags, and CountTurn again receives true and true. If the seat plays a card outside the legal places, "Illegal card" is still reported first and the comparison with the referee still follows.

Now take a trick worth 28 points that the engine gives to seat 2 while the referee gives it to seat 1. At present tricksJudged rises by one, "Trick winner" is reported, wrongWinners rises by one, and taken[1] gains the 28 points. JudgeTrick does exactly this, with winner 2 passed in from trickLeader and the taker found by the referee. At the end the points by seat probably differ from the engine's cardPoints, and pointMismatches then rises by one, as it does now.

A game without a card order must keep its partial checks. Today the legality of the played card is tested without the referee, and the total is summed for every trick and compared with 120 once trickNumber is beyond kSchafTricks. For that reason JudgeCard tests EngineAllowed before it returns early for a missing order, and JudgeTrick adds to total_ before its own early return. JudgeCardPoints keeps the combined condition, so a game that fails both comparisons still counts as one mismatch.

Some checks stay in PlayRoundAndCards on purpose. The engine's self-check under checkState asks the engine about itself, and it has to run after the card is played, which is still the loop's job. The check of the score entry after ScoreGame reads the session's score list and uses nothing the referee knows. Moving either would widen the judge beyond the second opinion it stands for.

Nothing outside changes. PlaySchafGame and PlayOnCallingRound keep their signatures, and the self-play tool, the fuzz programs and the game file tests that call them get the same SchafGameEnd and the same counters. The comment at the top of the file names the referee as the one that judges, so I adjust it to say that a judge kept apart from the play uses that referee.

A test should pin down equivalence rather than the new class, which is private to this file. With a fixed seed, a run of games with and without baseline seats should give the same cards, the same tricksJudged and the same zero or non-zero fault counters as before. Games with a called ace matter most, since they exercise ledBefore both before and after the called suit is led, and in trick 8, where it is always true.

@@ -2,7 +2,8 @@
  * Plays one Schafkopf deal through with all four seats set to the computer and checks the engine
  * while it plays. Both entry points lead into one routine that runs the calling round, starts the
  * game, plays trick after trick and scores the result. The session holds the state of the game,
- * while a referee with its own card order judges turns, trick winners and points a second time. A
+ * while a judge, kept apart from the play, uses a referee with its own card order to go over turns,
+ * trick winners and points a second time. A
  * disagreement is reported or counted in the checks and play goes on, but an unfinished calling
  * round or a turn without a card ends the game as failed. The observer is optional and is told of
  * each stage as it happens.
@@ -85,6 +86,124 @@
     return session.CallState() == kCallStateOver;
 }
 
+// One seat's turn as it stands before the card: the hand, the places the engine lets the seat play
+// and the called ace's rules. The card is judged against the hand it came from.
+struct JudgedTurn {
+    std::array<uint8_t, kHandPlaces> hand{};
+    std::array<bool, kHandPlaces> legal{};
+    CalledAceTurn ace;
+
+    // Whether the engine let the seat play this card from the hand.
+    bool EngineAllowed(int card) const {
+        bool allowed = false;
+        for (int i = 0; i < kHandPlaces; ++i)
+            allowed |= legal[size_t(i)] && hand[size_t(i)] == card;
+        return allowed;
+    }
+};
+
+// The second opinion on one game. It is told of each turn and trick, judges them by the referee's
+// card order and counts in the checks where the engine disagrees. It plays no card itself.
+class GameJudge {
+public:
+    // Made once the game is fixed, since its kind and trump suit choose the card order. Without an
+    // order the game is still played, and the judge leaves out what needs the referee.
+    GameJudge(SchafPlayer& player, ComputerGameChecks& checks) : player_(player), checks_(checks) {
+        const EngineBlock& b = player_.Block();
+        if (!referee_.SetSchafGame(b.gameKind, b.trumpSuit)) {
+            ReportProgrammingError("No card order");
+            ++checks_.unjudgedGames;
+        }
+    }
+
+    // Records the seat's turn; to be called before the seat plays.
+    JudgedTurn BeginTurn(int seat, int trick) {
+        JudgedTurn turn;
+        turn.hand = std::to_array(player_.Seat(seat).hand);
+        for (int i = 0; i < kHandPlaces; ++i)
+            turn.legal[size_t(i)] = turn.hand[size_t(i)] != 0 && player_.CanPlayCard(seat, turn.hand[size_t(i)]);
+        // The called ace's rules as they stand before the card: a caller
+        // that leads its own called ace plays alone from that card on.
+        const SchafSettings* rules = player_.SchafRules();
+        turn.ace.calledSuit = player_.IsCalledGame() ? player_.fields.calledSuit : -1;
+        turn.ace.calledAceVariant = player_.Variant() == kSchafCalledAce;
+        turn.ace.freeCalledSuit = rules != nullptr && rules->freeCalledSuit != 0;
+        turn.ace.noLeadOfCalledSuit = rules != nullptr && rules->noLeadOfCalledSuit != 0;
+        turn.ace.caller = player_.IsDeclarerSeat(seat);
+        // The trick numbered kSchafTricks counts as if the called suit had already been led.
+        turn.ace.ledBefore = calledLed_ || trick == kSchafTricks;
+        return turn;
+    }
+
+    // Judges the card played in the turn; led is kNoCard for the first card of a trick.
+    void JudgeCard(const JudgedTurn& turn, int led, int card) {
+        if (!turn.EngineAllowed(card)) {
+            ReportProgrammingError("Illegal card");
+            ++checks_.illegalCards;
+        }
+        if (referee_.Order() == nullptr)
+            return;
+        const std::span<const uint8_t> held(turn.hand.data(), kSchafHand);
+        // Two kinds of disagreement are kept apart. If the engine allows cards A and B and the
+        // referee B and C, A sets unfollowed and C sets refused. The card actually played is
+        // tested as well.
+        bool unfollowed = !CalledAceAllows(referee_, held, led, card, turn.ace), refused = false;
+        for (int i = 0; i < kSchafHand; ++i) {
+            if (turn.hand[size_t(i)] == 0)
+                continue;
+            const bool may = CalledAceAllows(referee_, held, led, turn.hand[size_t(i)], turn.ace);
+            unfollowed |= turn.legal[size_t(i)] && !may;
+            refused |= !turn.legal[size_t(i)] && may;
+        }
+        checks_.CountTurn(unfollowed, refused);
+    }
+
+    // Remembers that the called suit was led. Told only after the trick is full, so all four turns
+    // of that trick are judged with the earlier value.
+    void NoteLead(int cardLed) {
+        if (referee_.Order() != nullptr && player_.IsCalledGame() && player_.fields.calledSuit >= 0 &&
+            referee_.Group(cardLed) == player_.fields.calledSuit)
+            calledLed_ = true;
+    }
+
+    // Judges a full trick, its cards by seat, that the engine gave to winner.
+    void JudgeTrick(const std::array<int, 4>& cards, int leader, int winner, int points) {
+        total_ += points;
+        if (referee_.Order() == nullptr)
+            return;
+        ++checks_.tricksJudged;
+        const int taker = referee_.Winner(cards, leader);
+        if (taker != winner) {
+            ReportProgrammingError("Trick winner");
+            ++checks_.wrongWinners;
+        }
+        // The points go to the referee's taker even where the engine named another winner.
+        taken_[size_t(taker)] += points;
+    }
+
+    // Judges the card points once the last trick is played. A game that ends early leaves its cards
+    // to nobody; a full one holds 120 points.
+    void JudgeCardPoints() {
+        const EngineBlock& b = player_.Block();
+        // The total is tested only after a full game, the points by seat whenever the referee has
+        // a card order; both failing still counts as one mismatch.
+        if ((b.trickNumber > kSchafTricks && total_ != 120) ||
+            (referee_.Order() != nullptr && !std::equal(taken_.begin(), taken_.end(), std::begin(b.cardPoints)))) {
+            ReportProgrammingError("Card points");
+            ++checks_.pointMismatches;
+        }
+    }
+
+private:
+    SchafPlayer& player_;
+    ComputerGameChecks& checks_;
+    TrickReferee referee_;
+    // Points by seat as the referee awards them, kept apart from the engine's own cardPoints.
+    std::array<int, 4> taken_{};
+    int total_ = 0;
+    bool calledLed_ = false;
+};
+
 // The calling round from where it stands, the start of the game, its cards
 // and its score.
 SchafGameEnd PlayRoundAndCards(SchafSession& session, SchafObserver* observer, ComputerGameChecks& checks,
@@ -107,19 +226,7 @@
     if (observer != nullptr)
         observer->OnGameFixed(session);
     EngineBlock& b = player.Block();
-    const SchafSettings* rules = player.SchafRules();
-    TrickReferee referee;
-    // Without a card order the game is still played, but the tests of Order() below leave out the
-    // referee's checks.
-    if (!referee.SetSchafGame(b.gameKind, b.trumpSuit)) {
-        ReportProgrammingError("No card order");
-        ++checks.unjudgedGames;
-    }
-    // Points by seat as the referee awards them, kept apart from the engine's own cardPoints for
-    // the comparison at the end.
-    std::array<int, 4> taken{};
-    int total = 0;
-    bool calledLed = false;
+    GameJudge judge(player, checks);
     while (!session.IsGameOver()) {
         // Number and leader are copied because b is a live reference, and finishing the trick puts
         // the winner into trickLeader.
@@ -129,31 +236,15 @@
         std::array<int, 4> cards{};
         for (int k = 0; k < 4; ++k) {
             const int seat = (leader + k) % 4;
-            const SeatRecord& record = player.Seat(seat);
-            // Hand and legality are recorded before the seat plays, so the card is judged against
-            // the hand it came from.
-            std::array<uint8_t, kHandPlaces> hand = std::to_array(record.hand);
-            std::array<bool, kHandPlaces> legal{};
-            for (int i = 0; i < kHandPlaces; ++i)
-                legal[size_t(i)] = hand[size_t(i)] != 0 && player.CanPlayCard(seat, hand[size_t(i)]);
-            // The called ace's rules as they stand before the card: a caller
-            // that leads its own called ace plays alone from that card on.
-            CalledAceTurn turn;
-            turn.calledSuit = player.IsCalledGame() ? player.fields.calledSuit : -1;
-            turn.calledAceVariant = player.Variant() == kSchafCalledAce;
-            turn.freeCalledSuit = rules != nullptr && rules->freeCalledSuit != 0;
-            turn.noLeadOfCalledSuit = rules != nullptr && rules->noLeadOfCalledSuit != 0;
-            turn.caller = player.IsDeclarerSeat(seat);
-            // The trick numbered kSchafTricks counts as if the called suit had already been led.
-            turn.ledBefore = calledLed || trick == kSchafTricks;
+            const JudgedTurn turn = judge.BeginTurn(seat, trick);
             const bool byBaseline = baseline != nullptr && baseline->random[seat];
             int card = kNoCard;
             if (byBaseline) {
                 int choices[kHandPlaces];
                 int n = 0;
                 for (int i = 0; i < kHandPlaces; ++i)
-                    if (legal[size_t(i)])
-                        choices[n++] = hand[size_t(i)];
+                    if (turn.legal[size_t(i)])
+                        choices[n++] = turn.hand[size_t(i)];
                 // With legal cards at places 0, 3 and 5, n is 3 and the draw picks one of those
                 // three. If nothing is legal or the play does not return 1, card stays kNoCard and
                 // the game fails below.
@@ -171,29 +262,7 @@
                 ++checks.failures;
                 return SchafGameEnd::Failed;
             }
-            bool wasLegal = false;
-            for (int i = 0; i < kHandPlaces; ++i)
-                wasLegal |= legal[size_t(i)] && hand[size_t(i)] == card;
-            if (!wasLegal) {
-                ReportProgrammingError("Illegal card");
-                ++checks.illegalCards;
-            }
-            if (referee.Order() != nullptr) {
-                const std::span<const uint8_t> held(hand.data(), kSchafHand);
-                const int led = k == 0 ? kNoCard : cards[size_t(leader)];
-                // Two kinds of disagreement are kept apart. If the engine allows cards A and B and
-                // the referee B and C, A sets unfollowed and C sets refused. The card actually
-                // played is tested as well.
-                bool unfollowed = !CalledAceAllows(referee, held, led, card, turn), refused = false;
-                for (int i = 0; i < kSchafHand; ++i) {
-                    if (hand[size_t(i)] == 0)
-                        continue;
-                    const bool may = CalledAceAllows(referee, held, led, hand[size_t(i)], turn);
-                    unfollowed |= legal[size_t(i)] && !may;
-                    refused |= !legal[size_t(i)] && may;
-                }
-                checks.CountTurn(unfollowed, refused);
-            }
+            judge.JudgeCard(turn, k == 0 ? kNoCard : cards[size_t(leader)], card);
             cards[size_t(seat)] = card;
             if (checks.checkState && (!player.StateIsOk() || !player.PlayIsSound())) {
                 ReportProgrammingError("Engine state");
@@ -205,26 +274,12 @@
         int points = 0;
         for (int card : cards)
             points += CardPoints(card);
-        // Set only after the trick is full, so all four turns of that trick were judged with the
-        // earlier value.
-        if (referee.Order() != nullptr && player.IsCalledGame() && player.fields.calledSuit >= 0 &&
-            referee.Group(cards[size_t(leader)]) == player.fields.calledSuit)
-            calledLed = true;
+        judge.NoteLead(cards[size_t(leader)]);
         bool changed = false;
         session.FinishTrick(changed);
         session.Deal().continuePending = 0;
         const int winner = b.trickLeader;
-        if (referee.Order() != nullptr) {
-            ++checks.tricksJudged;
-            const int taker = referee.Winner(cards, leader);
-            if (taker != winner) {
-                ReportProgrammingError("Trick winner");
-                ++checks.wrongWinners;
-            }
-            // The points go to the referee's taker even where the engine named another winner.
-            taken[size_t(taker)] += points;
-        }
-        total += points;
+        judge.JudgeTrick(cards, leader, winner, points);
         if (observer != nullptr)
             observer->OnTrick(session, trick, winner, points);
         // Ends the loop after a trick numbered beyond kSchafTricks, even if the session still does
@@ -232,14 +287,7 @@
         if (trick > kSchafTricks)
             break;
     }
-    // A game that ends early leaves its cards to nobody; a full one holds 120 points.
-    if ((b.trickNumber > kSchafTricks && total != 120) ||
-        (referee.Order() != nullptr && !std::equal(taken.begin(), taken.end(), std::begin(b.cardPoints)))) {
-        // The total is tested only after a full game, the points by seat whenever the referee had
-        // a card order; both failing still counts as one mismatch.
-        ReportProgrammingError("Card points");
-        ++checks.pointMismatches;
-    }
+    judge.JudgeCardPoints();
     session.ScoreGame(0, 0);
     if (const GameResult* entry = LastScoreEntry(session.ScoreList())) {
         int64_t sum = 0;
